The log and lock tests repeat the same plumbing. Table entries spell out the mkdir, chmod, setenv and file-writing calls for their setup, and the per-user temporary folder name is built in three places. Log checks also fill an output string and return a verdict separately, so the FIFO check looks at the path twice and the printed text need not be what was judged. Please tidy this so that each entry reads as its scenario and each log verdict rests on the text a failure prints. Cases, expectations and failure texts must stay as they are.

The two tables describe awkward setups: things standing in place of Log.txt, and states of the environment variables that decide where the lock goes. Their value lies in being read as a list of scenarios. At present much of each entry is system-call plumbing, and a reader has to work out which call is the point of the case and which one only prepares the ground.

The clearest problem is the shape of LogCase. Its holds member takes the folder and a std::string& called got, fills got for the failure message and returns a bool. Nothing ties the two results together. In the FIFO case, got is set from one IsFifo call and the verdict comes from a second IsFifo call on the same path. The two agree today, but the structure does not guarantee it, and a later change to one of them could make a failure print text that contradicts the verdict.

I therefore split the member in two. look takes the folder and returns the text the case is about, and holds takes only that text and returns the verdict. The loop stores the result of look in got, passes it to holds and prints it on failure. A verdict can no longer depend on anything the message leaves out, because the folder is not passed to holds at all.

The FIFO case shows the difference with values. If the FIFO is still in place, the present lambda assigns "a FIFO" to got and then returns true from a fresh lstat. In the new form look returns "a FIFO" after one lstat, and holds compares the text with "a FIFO" and returns true. If a regular file had replaced the FIFO, both forms would print "no FIFO" and fail.

I considered a single function that names whatever stands at a path, with answers such as a FIFO, a folder or something else. It would be compact, but it would change the failure texts "no FIFO" and "no folder", and this work should not alter what a failing run prints. So I keep those texts in the entries and share only the type check. IsFifo becomes IsOfType, which takes S_IFIFO or S_IFDIR and compares it with the S_IFMT bits of st_mode.

IsOfType has to keep using lstat. The present comments give two reasons: lstat does not open the entry, so it cannot wait on a FIFO, and it describes a link itself and not the link's target. The folder case repeats the same lstat call inline for the second reason. With one function, a link to a folder still does not count as a folder, and the explanation stands in one comment that covers both types.

Three log cases read Log.txt whole, so they can share ReadLog as their look function. Their conditions stay exactly as they are. For the append case, a file holding "old line\n" followed by a line containing "the line" passes before and after, because rfind at position 0 and find see the same string. The link case reads target instead, and still demands exactly "old line\n".

Both log tests also open the log, write "the line" and close it. LogOneLine does this with the requested LogStart. The text matters to the conditions in the table, so it helps to have it written once. The FIFO-with-a-reader test keeps its own mkfifo, open and read, because the reader's presence is what that test is about and hiding it would make the test harder to follow.

For the setups I want small functions that return the path they made. MakeFolder returns the folder's path and WriteFile returns the file's path, so an entry can say in one statement that XDG_RUNTIME_DIR points at a new folder or at a file. SetVariable takes the value as a std::string and calls setenv with overwrite set to 1, as every present call does. This removes the path that is currently written twice, once to create it and once to export it.

MakeFolder needs care with the mode. The present case for an open runtime folder calls mkdir with 0700 and then chmod with 0777, because the umask may strip bits from the mode given to mkdir. With a umask of 022, a plain mkdir with 0777 would leave 0755, and the folder would no longer be open in the way the case says. MakeFolder makes the folder with 0700 and then applies chmod with the requested mode, so that case still ends at 0777.

The private folders now pass through the same chmod, with 0700. Under a usual umask, mkdir with 0700 already gives 0700, so the second call changes nothing there. I prefer one path for all modes to a special case for private folders, since the entries can then state the exact mode they need. The same applies to the folder named Log.txt, where only the kind of entry is checked.

The per-user folder inside TMPDIR is built from geteuid in three entries: two expect the lock in it, and one plants it open to others. UserTmpFolder gives the path without a trailing slash. The two entries that expect the lock add "/" to it, so the prefix comparison still ends at a folder boundary. For a uid of 1000 the expected string ends in 1000/ as it does now, and the planted path ends in 1000.

Order inside the entries hardly matters, but I check it anyway. UseCache sets HOME and then creates the folder, and the new form creates it first. AcquireInstanceLock runs only after plant has returned, so it sees the same environment either way. The entry that puts a file in place of .cache must still call UseCache before writing it, because the home folder has to exist first. I also keep the temporary stream inside WriteFile, so that the file is closed before the function returns.

I do not wrap the scratch folder in a class with a destructor. That would change when cleanup happens relative to a failed assertion, which is a separate question from duplication. No new case is needed either, because the same entries run with the same conditions and expected folders. What should be checked is that both tables keep every entry, and that a deliberately broken condition still prints the what text and got as before.

@@ -34,6 +34,26 @@
     char folder[] = "/tmp/kit_files_XXXXXX";
     if (mkdtemp(folder) == nullptr) return {};
     return folder;
+}
+
+// Writes a file and returns its path. The temporary stream is flushed and closed at the end of the
+// statement, so the text is on disk before the log or the lock is opened.
+std::string WriteFile(const std::string& path, const char* text) {
+    std::ofstream(path) << text;
+    return path;
+}
+
+// Makes a folder with this very mode and returns its path. chmod after mkdir, because the umask
+// may strip bits from the mode given to mkdir.
+std::string MakeFolder(const std::string& path, mode_t mode) {
+    mkdir(path.c_str(), 0700);
+    chmod(path.c_str(), mode);
+    return path;
+}
+
+// Sets an environment variable, replacing any earlier value.
+void SetVariable(const char* name, const std::string& value) {
+    setenv(name, value.c_str(), 1);
 }
 
 // Turns a LockResult into text so a failing EXPECT_STREQ prints a readable name. "?" only comes
@@ -50,46 +70,58 @@
     return "?";
 }
 
-// lstat looks at the entry itself without opening it, so checking a FIFO never waits for a writer,
-// and a link to a FIFO does not count.
-bool IsFifo(const std::string& path) {
+// type is one of the S_IFMT values, such as S_IFIFO or S_IFDIR. lstat looks at the entry itself
+// without opening it, so checking a FIFO never waits for a writer, and a link to a FIFO or to a
+// folder does not count as one.
+bool IsOfType(const std::string& path, mode_t type) {
     struct stat info {};
-    return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    return lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
 }
 
 // One setup of Log.txt: plant shapes the working folder before the log opens, start picks rewrite
-// or append, and holds gives the verdict while filling got for the failure message.
+// or append, look reads back what the case is about, and holds gives the verdict on that text.
 struct LogCase {
     const char* what;
     std::function<void(const std::string& folder)> plant;
     LogStart start;
-    // Checked after one line was logged; folder is the working folder.
-    std::function<bool(const std::string& folder, std::string& got)> holds;
+    // Called after one line was logged; folder is the working folder. A failure prints the text.
+    std::function<std::string(const std::string& folder)> look;
+    std::function<bool(const std::string& got)> holds;
 };
 
-// The temporary stream is flushed and closed at the end of the statement, so the old line is on
-// disk before the log is opened.
+// Leaves the log of an earlier run in the working folder.
 void WriteOldLog(const std::string& folder) {
-    std::ofstream(folder + "/Log.txt") << "old line\n";
+    WriteFile(folder + "/Log.txt", "old line\n");
+}
+
+std::string ReadLog(const std::string& folder) {
+    return ReadFile(folder + "/Log.txt");
+}
+
+// Opens the log in the working folder, writes the one line the checks look for and closes it.
+void LogOneLine(LogStart start) {
+    OpenKitLog(start);
+    KitLog("the line");
+    CloseKitLog();
 }
 
 const LogCase kLogCases[] = {
     {"no Log.txt: it is made and written", [](const std::string&) {}, LogStart::Rewrite,
-     [](const std::string& folder, std::string& got) {
-         got = ReadFile(folder + "/Log.txt");
+     ReadLog,
+     [](const std::string& got) {
          // The logged text must appear with a line end after it, not merely as a prefix of
          // something else.
          return got.find("the line\n") != std::string::npos;
      }},
     {"an old Log.txt is rewritten", WriteOldLog, LogStart::Rewrite,
-     [](const std::string& folder, std::string& got) {
-         got = ReadFile(folder + "/Log.txt");
+     ReadLog,
+     [](const std::string& got) {
          // With Rewrite the earlier content is gone and only the new line remains.
          return got.find("old line") == std::string::npos && got.find("the line") != got.npos;
      }},
     {"an old Log.txt is appended to when another copy may write it", WriteOldLog, LogStart::Append,
-     [](const std::string& folder, std::string& got) {
-         got = ReadFile(folder + "/Log.txt");
+     ReadLog,
+     [](const std::string& got) {
          // rfind at position 0 checks that the file still starts with the old line, so the new
          // line was added after it rather than replacing it.
          return got.rfind("old line\n", 0) == 0 && got.find("the line") != got.npos;
@@ -97,11 +129,13 @@
     {"a FIFO without a reader is left alone and does not hold the start",
      [](const std::string& folder) { mkfifo((folder + "/Log.txt").c_str(), 0644); },
      LogStart::Rewrite,
-     [](const std::string& folder, std::string& got) {
-         got = IsFifo(folder + "/Log.txt") ? "a FIFO" : "no FIFO";
+     [](const std::string& folder) {
+         return IsOfType(folder + "/Log.txt", S_IFIFO) ? "a FIFO" : "no FIFO";
+     },
+     [](const std::string& got) {
          // Passing needs the FIFO still in place, and the loop reaching this check at all shows
          // that opening the log did not wait for a reader.
-         return IsFifo(folder + "/Log.txt");
+         return got == "a FIFO";
      }},
     {"a link to a file elsewhere is not followed",
      [](const std::string& folder) {
@@ -112,21 +146,15 @@
          symlink("target", (folder + "/Log.txt").c_str());
      },
      LogStart::Rewrite,
-     [](const std::string& folder, std::string& got) {
-         got = ReadFile(folder + "/target");
-         return got == "old line\n";
-     }},
+     [](const std::string& folder) { return ReadFile(folder + "/target"); },
+     [](const std::string& got) { return got == "old line\n"; }},
     {"a folder named Log.txt is left alone",
-     [](const std::string& folder) { mkdir((folder + "/Log.txt").c_str(), 0700); },
+     [](const std::string& folder) { MakeFolder(folder + "/Log.txt", 0700); },
      LogStart::Rewrite,
-     [](const std::string& folder, std::string& got) {
-         // lstat, so a link to a folder would not pass as a folder.
-         struct stat info {};
-         got = lstat((folder + "/Log.txt").c_str(), &info) == 0 && S_ISDIR(info.st_mode)
-                   ? "a folder"
-                   : "no folder";
-         return got == "a folder";
-     }},
+     [](const std::string& folder) {
+         return IsOfType(folder + "/Log.txt", S_IFDIR) ? "a folder" : "no folder";
+     },
+     [](const std::string& got) { return got == "a folder"; }},
 };
 
 TEST(KitLog, WritesOnlyARegularFile) {
@@ -137,11 +165,9 @@
         // there.
         ASSERT_EQ(chdir(folder.c_str()), 0);
         c.plant(folder);
-        OpenKitLog(c.start);
-        KitLog("the line");
-        CloseKitLog();
-        std::string got;
-        EXPECT_TRUE(c.holds(folder, got)) << c.what << "\n  got: " << got;
+        LogOneLine(c.start);
+        const std::string got = c.look(folder);
+        EXPECT_TRUE(c.holds(got)) << c.what << "\n  got: " << got;
         // The folder is removed while it is still the working folder. The next case changes into a
         // new one before using any path.
         std::filesystem::remove_all(folder);
@@ -158,9 +184,7 @@
     // declines it.
     const int reader = open("Log.txt", O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    OpenKitLog(LogStart::Rewrite);
-    KitLog("the line");
-    CloseKitLog();
+    LogOneLine(LogStart::Rewrite);
     char buffer[64];
     // 0 (no writer left) or -1 (nothing to read) both mean nothing arrived. Only a positive count
     // means the line went into the pipe.
@@ -180,17 +204,21 @@
 // Points HOME at a fresh private folder and returns the prefix the lock path must start with. The
 // .cache folder itself is not made here.
 std::string UseCache(const std::string& folder) {
-    setenv("HOME", (folder + "/home").c_str(), 1);
-    mkdir((folder + "/home").c_str(), 0700);
+    SetVariable("HOME", MakeFolder(folder + "/home", 0700));
     return folder + "/home/.cache/";
+}
+
+// The user's own folder inside TMPDIR, without a slash at the end. It is named with the effective
+// uid, as the code reads it.
+std::string UserTmpFolder(const std::string& folder) {
+    return folder + "/tmp/milfarne-" + std::to_string(geteuid());
 }
 
 const LockCase kLockCases[] = {
     {"a private XDG_RUNTIME_DIR holds it",
      [](const std::string& folder) {
          UseCache(folder);
-         mkdir((folder + "/run").c_str(), 0700);
-         setenv("XDG_RUNTIME_DIR", (folder + "/run").c_str(), 1);
+         SetVariable("XDG_RUNTIME_DIR", MakeFolder(folder + "/run", 0700));
          return folder + "/run/";
      }},
     {"XDG_RUNTIME_DIR unset: the cache folder",
@@ -198,61 +226,53 @@
     {"XDG_RUNTIME_DIR missing: the cache folder",
      [](const std::string& folder) {
          // A path that does not exist.
-         setenv("XDG_RUNTIME_DIR", (folder + "/gone").c_str(), 1);
+         SetVariable("XDG_RUNTIME_DIR", folder + "/gone");
          return UseCache(folder);
      }},
     {"XDG_RUNTIME_DIR a file: the cache folder",
      [](const std::string& folder) {
-         std::ofstream(folder + "/file") << "x";
-         setenv("XDG_RUNTIME_DIR", (folder + "/file").c_str(), 1);
+         SetVariable("XDG_RUNTIME_DIR", WriteFile(folder + "/file", "x"));
          return UseCache(folder);
      }},
     {"XDG_RUNTIME_DIR open to everyone: the cache folder",
      [](const std::string& folder) {
-         mkdir((folder + "/open").c_str(), 0700);
-         // chmod after mkdir, because the umask may strip bits from the mode given to mkdir.
-         chmod((folder + "/open").c_str(), 0777);
-         setenv("XDG_RUNTIME_DIR", (folder + "/open").c_str(), 1);
+         SetVariable("XDG_RUNTIME_DIR", MakeFolder(folder + "/open", 0777));
          return UseCache(folder);
      }},
     {"XDG_RUNTIME_DIR relative: the cache folder",
      [](const std::string& folder) {
-         setenv("XDG_RUNTIME_DIR", "run", 1);
+         SetVariable("XDG_RUNTIME_DIR", "run");
          return UseCache(folder);
      }},
     {"XDG_CACHE_HOME before HOME",
      [](const std::string& folder) {
          UseCache(folder);
-         setenv("XDG_CACHE_HOME", (folder + "/cache").c_str(), 1);
+         SetVariable("XDG_CACHE_HOME", folder + "/cache");
          return folder + "/cache/";
      }},
     {"no runtime folder and no HOME: the user's folder in the temporary folder",
      [](const std::string& folder) {
-         setenv("XDG_RUNTIME_DIR", (folder + "/gone").c_str(), 1);
-         // HOME was unset by the loop, so only TMPDIR is left. The expected folder is named with
-         // the effective uid, as the code reads it.
-         return folder + "/tmp/milfarne-" + std::to_string(geteuid()) + "/";
+         SetVariable("XDG_RUNTIME_DIR", folder + "/gone");
+         // HOME was unset by the loop, so only TMPDIR is left.
+         return UserTmpFolder(folder) + "/";
      }},
     {"no runtime folder and a file in place of the cache folder: the temporary folder",
      [](const std::string& folder) {
          UseCache(folder);
          // A regular file now stands where the cache folder would be.
-         std::ofstream(folder + "/home/.cache") << "x";
-         return folder + "/tmp/milfarne-" + std::to_string(geteuid()) + "/";
+         WriteFile(folder + "/home/.cache", "x");
+         return UserTmpFolder(folder) + "/";
      }},
     {"the user's temporary folder open to others: no lock",
      [](const std::string& folder) {
-         const std::string planted = folder + "/tmp/milfarne-" + std::to_string(geteuid());
-         mkdir(planted.c_str(), 0700);
          // The user's temporary folder already exists and others may write into it.
-         chmod(planted.c_str(), 0777);
+         MakeFolder(UserTmpFolder(folder), 0777);
          return std::string();
      }},
     {"no runtime folder, no HOME, TMPDIR a file: no lock",
      [](const std::string& folder) {
-         std::ofstream(folder + "/file") << "x";
          // HOME is unset and TMPDIR is not a folder, so no candidate is left.
-         setenv("TMPDIR", (folder + "/file").c_str(), 1);
+         SetVariable("TMPDIR", WriteFile(folder + "/file", "x"));
          return std::string();
      }},
 };
@@ -267,8 +287,7 @@
         unsetenv("XDG_CACHE_HOME");
         unsetenv("HOME");
         // A temporary folder of the test's own, never the machine's /tmp.
-        mkdir((folder + "/tmp").c_str(), 0700);
-        setenv("TMPDIR", (folder + "/tmp").c_str(), 1);
+        SetVariable("TMPDIR", MakeFolder(folder + "/tmp", 0700));
         const std::string expected = c.plant(folder);
 
         std::string reason;
